The rebuild tests count how often a graphic is rebuilt when its colour changes, but they do not look at the colour that ends up in the mesh. A rebuild that kept an outdated colour would go unnoticed. We want tests showing that the drawn mesh carries the last colour set, including one set while the image was disabled, and that an untouched neighbour keeps its own.

The helpers of `RebuildTest` return differences of the registry's counters: `Updates`, for example, reads the `updates` counter, runs the frames and returns how much it grew. That answers how much work a frame did, but says nothing about what the work produced. For size changes the tests already compare vertex positions, while a colour change is judged by its count alone. A rebuild that fills the mesh with an outdated colour has the same count as a correct one.

Take an image that is set to blue and then to `{1, 0, 0, 0.5f}` before a single frame. With the counters alone, the expected result is one rebuild, and it stays one whether the vertices end up blue or half-transparent red. With the new check, a blue mesh fails because its red channel is 0 where 1 is expected. The second example is an image that turns green while disabled. Enabling it queues one rebuild, and only the vertex colours tell whether that rebuild used green or the earlier red.

I put the comparison into a fixture helper, `ExpectMeshColor`, because the new test needs it five times. It first asserts that there are four colours, since a mesh's colour stream may legitimately be empty and a loop over an empty span would pass without checking anything. It then compares every vertex channel by channel. The `when` argument goes into `SCOPED_TRACE`, because a failure would otherwise only point at a line inside the helper and leave open which of the five calls it came from.

Exact comparison would be too strict. The mesh offers both float and `Color32` access, so the colours probably pass through bytes on their way from the graphic. An alpha of 0.5 stored as 128 reads back as about 0.502, which `Color`'s own approximate equality would reject, as it allows only about 1e-5. A tolerance of `1.0f / 255.0f` accepts that rounding, and it is still far too small to confuse any of the colours the test uses. The alternative of comparing only the graphic's `GetColor` would prove nothing, because that value is the input of the rebuild and not its result.

I prefer a separate test to more checks in the counting test, so that a wrong colour and a wrong count fail under different names. The test should pin down four things. The mesh stays white until the frame runs, which shows that a change really waits. After the frame it holds the last of the two colours, at the cost of one rebuild. The neighbouring image, which nobody touched, is still white. Finally, a colour set while the image is disabled appears once the image is enabled again and a frame has run. The frame between disabling and enabling matters, because it gives the registry a chance to process the disabled state before the image returns.

@@ -35,6 +35,20 @@
         Frames(frames);
         return CanvasUpdateRegistry::Instance().GetCounters().updates - before;
     }
+    // Checks that the image's mesh is one quad with `expected` at every vertex; `when` names the
+    // call in a failure. One 8-bit step of tolerance allows for colours that were stored as bytes.
+    static void ExpectMeshColor(engine::Image& image, const engine::Color& expected, const char* when) {
+        SCOPED_TRACE(when);
+        constexpr float kStep = 1.0f / 255.0f;
+        const auto colors = image.GetCanvasRenderer().GetMesh().Colors();
+        ASSERT_EQ(colors.size(), 4u);
+        for (const engine::Color& color : colors) {
+            EXPECT_NEAR(color.r, expected.r, kStep);
+            EXPECT_NEAR(color.g, expected.g, kStep);
+            EXPECT_NEAR(color.b, expected.b, kStep);
+            EXPECT_NEAR(color.a, expected.a, kStep);
+        }
+    }
 };
 
 TEST_F(RebuildTest, OnlyWhatChangedIsRebuiltAndAStillScreenCostsNoRebuild) {
@@ -68,6 +82,28 @@
     EXPECT_EQ(GraphicRebuilds(1), 1u);
 }
 
+TEST_F(RebuildTest, TheRebuiltMeshHoldsTheLastColourSet) {
+    auto& image = AddImage(CanvasRect(), "Image", {40, 30});
+    auto& other = AddImage(CanvasRect(), "Other", {40, 30});
+    Frames(1);
+
+    image.SetColor({0, 0, 1, 1});
+    image.SetColor({1, 0, 0, 0.5f});
+    ExpectMeshColor(image, engine::Color::white, "changed, before the frame");
+    EXPECT_EQ(GraphicRebuilds(1), 1u);
+    ExpectMeshColor(image, {1, 0, 0, 0.5f}, "changed, after the frame");
+    ExpectMeshColor(other, engine::Color::white, "untouched neighbour");
+
+    // A colour set while the image is disabled shows once it is enabled again.
+    image.SetEnabled(false);
+    image.SetColor({0, 1, 0, 1});
+    Frames(1);
+    image.SetEnabled(true);
+    Frames(1);
+    ExpectMeshColor(image, {0, 1, 0, 1}, "enabled again");
+    ExpectMeshColor(other, engine::Color::white, "neighbour at the end");
+}
+
 TEST_F(RebuildTest, AGraphicDestroyedWhileQueuedIsSkipped) {
     auto& image = AddImage(CanvasRect(), "Image", {10, 10});
     auto& other = AddImage(CanvasRect(), "Other", {10, 10});
